When playback runs on from a month's last recording into the next month's first, the player keeps showing the old month's folder, so the recording being heard is missing from the list. Show the new recording's month folder then, but leave a station folder open.

When a chained recording begins, PlayerNextFile looks it up with ListIndex, refreshes the list if it is missing, and calls SetDirectory only if the file's station folder differs from StationFolder(). That last comparison is too coarse. StationFolderOf gives the same station folder for every month of a station, yet a list opened on a month folder holds that month's files alone. At a month boundary the lookup fails, the refresh cannot help, and the station comparison still says that the right folder is open.

Take a player showing "2024 05" while the sound moves on to a file in "2024 06" of the same station. Today both sides of the comparison are that station's folder, so SetDirectory is skipped, index is invalid and setCurrentIndex is skipped too. With the new condition, "2024 06" is neither the folder shown nor its parent, so SetDirectory opens it and the file is marked if it is listed by then. If the station folder itself is shown, its list covers all the months, so it stays open as it does now.

The question to ask is therefore whether the folder shown can list the file at all. Calling SetDirectory whenever ListIndex fails would be simpler, but it would replace a station folder with a month folder merely because a date filter hides the file or the file is not listed yet. I compare folders through QDir rather than as strings, because a trailing slash in FDirectory should not count as a different folder.

One visible consequence is that an operator browsing another month of the same station is now brought to the month being heard, as already happens when browsing another station. A date filter may still hide the new file after the move; that probably depends on what SetDirectory does with the date. A test should chain two recordings across a month boundary and check Directory(), once starting from the month folder and once from the station folder.

@@ -40,6 +40,16 @@
     return StationFolderOf(FDirectory);
 }
 
+// Whether a list of the folder shown takes in the files of another folder: a month folder lists
+// its own files alone, a station folder those of all its months.
+static bool ListsFilesOf(const QString &shown, const QString &folder) {
+    // Compared as folders, not as text: a slash at the end makes no difference.
+    if (QDir(shown) == QDir(folder))
+        return true;
+    const QString station = StationFolderOf(folder);
+    return !station.isEmpty() && QDir(shown) == QDir(station);
+}
+
 bool TfrmPlayer::GoTo(const QDateTime &moment) {
     const QString station = StationFolder();
     if (station.isEmpty()) {
@@ -192,12 +202,13 @@
 void TfrmPlayer::PlayerNextFile() {
     // The player has already moved on, so this names the recording just begun.
     const QString file = Player->FileName();
+    const QString folder = QFileInfo(file).path();
     // The file just begun may be newer than the list: read again, and only when the folder
-    // shown does not hold it, show its own.
+    // shown cannot list it (another station's, or another month's), show its own.
     if (!ListIndex(file).isValid())
         FList->Refresh();
-    if (!ListIndex(file).isValid() && StationFolderOf(QFileInfo(file).path()) != StationFolder())
-        SetDirectory(QFileInfo(file).path());
+    if (!ListIndex(file).isValid() && !ListsFilesOf(FDirectory, folder))
+        SetDirectory(folder);
     // A folder just opened may not list it yet: then nothing is marked.
     if (const QModelIndex index = ListIndex(file); index.isValid())
         Archivos->setCurrentIndex(index);
